The tabs of the mode switch paint only two things: whether the tab is selected and whether it has focus. Moving the pointer over a tab or holding it down changes nothing in how it is drawn. Because the highlight moves only after the mode has really changed, a press can look as if it was ignored. A disabled tab also looks exactly like a usable one. Each tab should visibly respond to hovering and to being held down, and should look unavailable when disabled while still showing which mode is selected. An enabled tab at rest should look as it does today.

The tab's paintEvent draws from a small set of inputs. The lift decides how much of the raised card, its shadow and the primary colour appear, m_selected chooses the font weight, and hasFocus adds a dotted outline. Nothing in the painting asks isDown, underMouse or isEnabled, so three conditions that the button already tracks have no effect on the card, the outline or the colour.

The missing press feedback matters more here than on an ordinary button. A click only emits modeRequested, and the highlight moves when setMode is called back. The tunnel card makes that call with the value of the proxy mode provider, so the highlight follows the stored mode and not the click. That is a sound rule and I want to keep it. It does mean that the tab itself must acknowledge the press, because the lift cannot do so until the mode has changed.

The disabled case is the opposite problem. A disabled QAbstractButton ignores clicks, but this tab still paints the same colours, card and shadow as an enabled one. Whether any screen disables the switch today still has to be checked. The painting should be right for it either way, since QWidget lets any owner disable the tab or the whole selector.

I want one value that describes the interaction, computed once per paint. ModeTabState has disabled, idle, hovered and pressed, and modeTabState derives it from the button. The order of the tests matters: disabled comes first, so a pointer resting on a disabled tab produces no hover look, and isDown comes before underMouse, so a held tab is pressed and not merely hovered. Since isDown is also true while the space key holds the button, keyboard users get the same pressed look without separate code.

For hover and press I tint the tab with its own content colour at a low strength, 0.08 for hovered and 0.16 for pressed. This follows the tonal approach the scheme already takes, and it works in light and dark without new colour roles. On an unselected tab the tint comes from onSurfaceVariant, on a selected one from primary, and during the lift it moves between them because it uses the same blended colour as the label. The tint goes over the card but under the focus outline, icon and label, so those keep their full colour.

A tempting alternative is to reuse m_lift and raise the card partly on hover. I reject it because the lift means selection: a half-raised card on the other tab would suggest that the mode is already changing, which is exactly what the click rule avoids. A second animation for the hover would need somewhere to live on the tab and would have to be reversed on every enter and leave. An immediate tint is enough for feedback, and the 200 ms animation stays reserved for the selection.

A pressed selected tab should also look pushed in. The shadow is the card shape moved down by one pixel, so leaving it out while the tab is held makes the card lie flat on the track. The same choice suits the disabled state, where a raised card would invite a click. The card itself remains in both cases, because it is what tells the user which mode is current.

For disabled content I use onSurface at 0.38 opacity instead of the blend between onSurfaceVariant and primary. The obvious way is to pass a translucent colour through fadedBy, but that colour also goes to Icons::pixmap, which substitutes it for currentColor in an SVG. Whether the alpha survives that substitution still has to be checked, and an opaque icon beside a faded label would look broken. Setting the painter's opacity before the pixmap and the text are drawn fades both equally and does not depend on how the icon is rendered. The card and outline are painted before that point, so the opacity does not reach them.

Painting the state is not enough if nobody asks for a repaint. QAbstractButton refreshes itself when its down state changes, and QWidget updates when its enabled state changes, so those two cases are covered. Enter and leave do not repaint a plain widget, though, so the constructor has to set Qt::WA_Hover. Without it the tint would appear or vanish only when something else happened to trigger a paint.

Take an unselected tab in the light scheme with the pointer over it. Its lift is 0, so today the card block is skipped and the tab looks the same as without the pointer. With the new painting the card is still skipped, but a rounded area in onSurfaceVariant at strength 0.08 appears, which is an alpha of about 20 out of 255 for an opaque colour. Holding the button raises the strength to 0.16, or about 41 out of 255, and releasing it over the tab returns to the hover tint.

Now take a selected tab with lift 1 in the light scheme. Today it draws a shadow of alpha 18, then the card, then the icon and label in primary, whether the tab is held, disabled or at rest. After the change the resting tab draws the same sequence with the same values. Held down, it draws no shadow and gets primary at 0.16 over the card. Disabled, it draws the card without shadow or tint, with the icon and label in onSurface at 0.38 opacity, and m_selected still picks the DemiBold font.

One edge case is pressing a tab and dragging off it. The button then stops being down, while underMouse probably stays true until the release because the pressed button holds the mouse. The tab falls back from the pressed tint to the hover tint in that time, which correctly says that releasing there will not click. The corner radius of 12 is now needed by the card, the shadow, the tint and the outline, so I give it a name and the shapes cannot drift apart.

A test can render a tab with grab and compare images. An enabled tab should look different after setDown(true), and return to its earlier image after setDown(false). A disabled selected tab should differ both from the enabled selected one and from a disabled unselected one, so that the mode stays readable. It is also worth pinning that holding a tab down does not change isSelected, since only setMode may move the selection.

@@ -3,7 +3,9 @@
  * one for global proxy. Each tab animates a lift value between 0 and 1, and paint uses it to fade
  * in a raised card, its shadow and the primary colour. A click only emits modeRequested; the
  * highlight moves only when setMode is called back, so a mode that is neither rules nor global
- * leaves both tabs unselected.
+ * leaves both tabs unselected. Until then the tab answers the pointer itself: it is tinted while
+ * hovered and more strongly while held down, and a held card loses its shadow. A disabled tab
+ * fades its icon and label but keeps the card, so the current mode stays readable.
  */
 #include "pages/home/mode_selector.h"
 
@@ -21,12 +23,59 @@
 constexpr int kTabHeight = 40;
 constexpr int kModeSelectorIconSize = 18;
 constexpr int kLiftMs = 200;
+constexpr qreal kModeTabRadius = 12;
+// How strongly the content colour tints a tab under the pointer and one that is held down.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
+// The opacity of the icon and label of a tab that cannot be used.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// What the user can do, or is doing, with a tab; independent of whether it is selected.
+enum class ModeTabState { disabled, idle, hovered, pressed };
 
 // Scales the colour's existing alpha instead of replacing it, so a translucent shadow stays
 // translucent. Example: an alpha of 18/255 at lift 0.5 becomes about 9/255.
 QColor fadedBy(QColor color, qreal alpha) {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// Disabled hides the other states, and a tab held down by the mouse or the space key counts as
+// pressed before it counts as hovered.
+ModeTabState modeTabState(const QAbstractButton& tab) {
+    if (!tab.isEnabled()) {
+        return ModeTabState::disabled;
+    }
+    if (tab.isDown()) {
+        return ModeTabState::pressed;
+    }
+    return tab.underMouse() ? ModeTabState::hovered : ModeTabState::idle;
+}
+
+qreal tintStrength(ModeTabState state) {
+    switch (state) {
+    case ModeTabState::hovered:
+        return kHoverTint;
+    case ModeTabState::pressed:
+        return kPressedTint;
+    case ModeTabState::disabled:
+    case ModeTabState::idle:
+        break;
+    }
+    return 0.0;
+}
+
+// The selected tab's card. It lies flat, without its shadow, while the tab is held down or
+// disabled.
+void paintCard(QPainter& painter, const QRectF& area, const ColorScheme& s, ModeTabState state,
+               qreal lift) {
+    painter.setPen(Qt::NoPen);
+    if (state == ModeTabState::idle || state == ModeTabState::hovered) {
+        painter.setBrush(fadedBy(QColor(0, 0, 0, s.dark ? 60 : 18), lift));
+        painter.drawRoundedRect(area.translated(0, 1), kModeTabRadius, kModeTabRadius);
+    }
+    painter.setBrush(fadedBy(s.surfaceContainerLowest, lift));
+    painter.drawRoundedRect(area, kModeTabRadius, kModeTabRadius);
 }
 }  // namespace
 
@@ -44,6 +93,8 @@
     setCheckable(false);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, which the hover tint depends on.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -77,27 +128,35 @@
     // edges.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal lift = m_lift->currentValue().toReal();
+    const ModeTabState state = modeTabState(*this);
+    // The colour moves from the muted variant to primary with the lift, so the icon, the label and
+    // the tint follow the animation. A disabled tab takes no part in that.
+    const QColor color = state == ModeTabState::disabled
+                             ? s.onSurface
+                             : blend(s.onSurfaceVariant, s.primary, lift);
     if (lift > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fadedBy(QColor(0, 0, 0, s.dark ? 60 : 18), lift));
-        painter.drawRoundedRect(area.translated(0, 1), 12, 12);
-        painter.setBrush(fadedBy(s.surfaceContainerLowest, lift));
-        painter.drawRoundedRect(area, 12, 12);
+        paintCard(painter, area, s, state, lift);
+    }
+    const qreal tint = tintStrength(state);
+    if (tint > 0) {
+        fillRounded(painter, area, kModeTabRadius, fadedBy(color, tint));
     }
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(s.primary, 1.5, Qt::DotLine));
-        painter.drawRoundedRect(area, 12, 12);
-    }
-    // The colour moves from the muted variant to primary with the lift, so the icon and label
-    // follow the animation.
-    const QColor color = blend(s.onSurfaceVariant, s.primary, lift);
+        painter.drawRoundedRect(area, kModeTabRadius, kModeTabRadius);
+    }
     const QFont font = Theme::font(14, m_selected ? QFont::DemiBold : QFont::Normal);
     const int textWidth = QFontMetrics(font).horizontalAdvance(text());
     // The icon, a 6-pixel gap and the text are centred together as one group across the tab's
     // width.
     const int total = kModeSelectorIconSize + 6 + textWidth;
     const qreal left = (width() - total) / 2.0;
+    // Faded through the painter and not through the colour's alpha, so the icon and the label are
+    // sure to fade alike.
+    if (state == ModeTabState::disabled) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     painter.drawPixmap(
         QPointF(left, (height() - kModeSelectorIconSize) / 2.0),
         Icons::pixmap(m_iconName, color, kModeSelectorIconSize, devicePixelRatioF()));
